When a hardware query fails or returns nothing usable, the failure is not handled properly. A failed computer system query is ignored and its enumerator is used anyway, so the inventory can crash instead of reporting the model as "Unknown". The logical processor count can be 0 when there are no core records, and drops to 1 if the processor data grows between being sized and being read. A COM setup failure leaves no exception record, and a throw while a WMI value is being used leaks it. Please make these failures end cleanly, with machine identifiers unchanged.

The most serious of these problems is in `computerSystemModel`. It calls `wqlQuery` as a bare statement, drops whatever the call returns, and goes straight on to `enumerator->Next`. `wqlQuery` reports its outcome as an HRESULT. The enumerator is a `CComPtr` that starts out null, and its `operator->` simply returns the raw pointer. If the query fails and leaves the enumerator unset, the next call goes through a null pointer.

That matters because the class documents "Unknown" as the model of a machine whose computer system query fails. The fallback presumably depends on an exception arriving, and a null dereference is not an exception. The check that follows `Next` does not help either, because it runs only after the dangerous call. I still have to confirm how `wqlQuery` leaves the enumerator on each of its failures, but testing the returned HRESULT is right whatever the answer is.

The fix is to keep the result in `hr` and throw a `win32::WMIError` through `THROW_LOGGED` when it is a failure. `WMIError` is what the neighbouring `Next` check already throws, and it derives from `Win32Error`, so handlers written for either type keep working. I considered testing the enumerator for null instead, but that would lose the code that explains the failure. With an HRESULT of `WBEM_E_INVALID_CLASS`, the present lines carry on to `Next`; the new ones throw with that code before the enumerator is touched.

The second problem is the processor count. `logicalProcessorsOfCores` promises 1 for any failure to size or read the records, but it returns the plain sum of the mask bits. If the read succeeds and none of the records has the relationship `RelationProcessorCore`, the sum is 0, and the inventory's `cpu_count` claims a machine with no logical processors. The code is already running on one, so 1 is the least that can be true, and it is also the value the function uses when it knows nothing.

The same function has a gap between its two calls. The first call asks for the length and the second reads into a buffer of that size. If the data grows in between, for instance because a processor is brought online, the second call fails for lack of room and the function answers 1. That answer is badly wrong on a large machine, and asking again would have produced the real number.

Take 32-byte records and a sizing call that reports 1536 bytes. The present code allocates 49 records and passes 1536 as the length. If the data has grown to 1568 bytes by then, the read fails and the result is 1. In the new code the failed read leaves 1568 in `length`, the loop resizes to 50 records and reads again, and the real sum comes back. When nothing grows, the first read succeeds and the same masks are added up as today, so four cores with two-bit masks still give 8.

I move the reading into its own function, `processorRecords`, which returns an empty vector whenever the records cannot be had. The counting loop then walks a plain vector, and the final `count ? count : 1` covers both the empty vector and records without a core. This is simpler than returning 1 from several places inside a retry loop. The vector is cut down to the whole records within the length that the successful read filled, so the spare record never takes part in the sum.

The loop needs a limit, because a system that keeps asking for more room must not hold up the inventory forever. Four reads is generous for something that should almost never happen twice. Each pass checks the last error, the zero length and the `kMaxProcessorInformation` cap before it allocates, so a failed read that asks for an absurd length is refused just as the sizing call is today. `GetLastError` is read before the vector is resized, so an allocation cannot disturb it. The comment on the cap speaks of the sizing call alone, which would no longer be true, so it has to be reworded.

The third problem is in how COM is set up. `ComInitializer` is documented to throw a `Win32Error` without writing a record, whereas the comment on `computerSystemModel` says that failures throw after their records, and `generateUUID` is documented the same way. When COM cannot be initialised, the model or the identifier is missing and the log has no exception record from this code to say why.

I would rather not change `ComInitializer` itself, since its silence is documented and other users may rely on it. A small `initializeCom` function catches its `Win32Error` and throws the same type, code and context through `THROW_LOGGED`. It returns the initializer as a prvalue, which the language constructs directly in the caller's variable, so the deleted copy constructor is no obstacle and COM still lasts exactly as long as the local `com`. The code goes into a local variable before the macro is used, so that the macro's arguments do not depend on the name of the caught exception.

The last problem is ownership of the VARIANT. `textProperty` copies the BSTR into a `std::wstring` and clears the VARIANT afterwards, and the loop in `generateUUID` copies, hashes and traces the text before it gets to `VariantClear`. If one of those steps throws, most likely for want of memory, the BSTR leaks. The early `break` and the failed `Get` in that loop skip the clear as well, although they probably have nothing to free. A `PropertyValue` class that initialises the VARIANT in its constructor and clears it in its destructor settles all of these paths at once, which beats adding another `VariantClear` before each exit.

The identifier must not move, because saved agent identifiers may depend on it. The loop keeps its property order, its early stop on `WBEM_S_NO_MORE_DATA`, and its warning for a property that is not text. `PropertyValue::text` builds the string from `SysStringLen`, as both places do now, so embedded zero characters still reach the hash. An `IdentifyingNumber` of S, a zero character and N therefore contributes the same three UTF-16 units before and after.

`textProperty` likewise keeps its rule that a null value counts as `WBEM_E_TYPE_MISMATCH`, and it still throws with the message it is given. The only difference is that the VARIANT is now cleared while the exception unwinds rather than just before the throw, so the comment that describes this order needs rewording. I leave the empty-result check after `Next` alone, since it already throws.

Tests should pin down that a failing `Win32_ComputerSystem` query gives the model "Unknown" and lets `collect` finish, and that `cpuCount` is at least 1. The existing identifier cases, including the one that spells out the UTF-16LE bytes, should pass untouched. The growing buffer and the COM failure are hard to provoke without replacing the system calls, so those two paths rest mostly on careful reading unless the platform layer offers a way to inject them.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Sets COM up for the calling thread. ComInitializer throws without a record, so its failure is
+// thrown again here, with the same code and text, after the exception record.
+win32::ComInitializer initializeCom() {
+    try {
+        return win32::ComInitializer();
+    } catch (const win32::Win32Error& e) {
+        const DWORD comFailure = static_cast<DWORD>(e.code().value());
+        THROW_LOGGED(win32::Win32Error, comFailure, L"Failed to initialize COM for the current thread");
+    }
+}
+
 // Feeds the text's UTF-16LE form into the running hash, so each character of the text counts in
 // the digest.
 void addPiece(crypto::SHA1& hash, const std::wstring& text) {
@@ -31,9 +42,12 @@
 }
 
 constexpr BYTE kNoSystemBattery = 0x80; // also set in 255, "unknown status"
-// Caps the byte length the sizing call may ask for; a zero or larger answer falls back to one
-// processor instead of allocating.
+// Caps the byte length that the sizing call or a read that found too little room may ask for; a
+// zero or larger answer falls back to one processor instead of allocating.
 constexpr DWORD kMaxProcessorInformation = 1048576;
+// How often the processor records are read before giving up: they can grow between the call that
+// reports their length and the call that reads them.
+constexpr int kMaxProcessorReads = 4;
 
 // The processor's brand text (CPUID 0x80000002..0x80000004), leading blanks skipped; empty when the
 // processor has no brand leaves (the highest extended leaf is checked first).
@@ -57,63 +71,93 @@
     return utf8ToUtf16(text);
 }
 
+// Owns the VARIANT that one property of a WMI object is read into. The VARIANT is cleared when the
+// owner goes out of scope, also when the use of the value throws.
+class PropertyValue {
+public:
+    PropertyValue() { VariantInit(&value_); }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Reads the property and returns the result of Get. Called once per owner.
+    HRESULT read(IWbemClassObject* object, const wchar_t* name) {
+        return object->Get(name, 0, &value_, nullptr, nullptr);
+    }
+    bool isText() const { return value_.vt == VT_BSTR && value_.bstrVal; }
+    // Only for a value that is text. The length comes from SysStringLen, so the copy keeps the
+    // whole BSTR, embedded zero characters included.
+    std::wstring text() const { return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal)); }
+
+private:
+    VARIANT value_;
+};
+
 // Reads one text property of a WMI object. A failed Get or a value that is not text throws
-// WMIError with the given message, after the VARIANT is cleared.
+// WMIError with the given message.
 std::wstring textProperty(IWbemClassObject* object, const wchar_t* name, const wchar_t* failure) {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = object->Get(name, 0, &value, nullptr, nullptr);
+    PropertyValue value;
+    HRESULT hr = value.read(object, name);
     // A value that is not text (a null one) counts as a failed read.
-    if (SUCCEEDED(hr) && (value.vt != VT_BSTR || !value.bstrVal)) hr = WBEM_E_TYPE_MISMATCH;
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        THROW_LOGGED(win32::WMIError, hr, failure);
-    }
-    // The length comes from SysStringLen, so the copy keeps the whole BSTR, embedded zero
-    // characters included.
-    std::wstring text(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
-    return text;
+    if (SUCCEEDED(hr) && !value.isText()) hr = WBEM_E_TYPE_MISMATCH;
+    if (FAILED(hr)) THROW_LOGGED(win32::WMIError, hr, failure);
+    return value.text();
 }
 
 // "<Manufacturer> - <Model>" of Win32_ComputerSystem; failures throw after their records.
 std::wstring computerSystemModel() {
     // Declared first, so COM stays set up on this thread until the query objects below have been
     // released.
-    win32::ComInitializer com;
+    const win32::ComInitializer com = initializeCom();
     CComPtr<IWbemLocator> locator;
     CComPtr<IWbemServices> services;
     CComPtr<IEnumWbemClassObject> enumerator;
-    wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystem");
+    HRESULT hr = wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2",
+                          L"SELECT * FROM Win32_ComputerSystem");
+    // After a failed query there may be no enumerator to ask.
+    if (FAILED(hr)) THROW_LOGGED(win32::WMIError, hr, L"WQL query initialization failed");
     CComPtr<IWbemClassObject> system;
     ULONG returned = 0;
     // Only the first instance is read. A result with no instance throws even when hr is a success
     // code.
-    HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, &system, &returned);
+    hr = enumerator->Next(WBEM_INFINITE, 1, &system, &returned);
     if (FAILED(hr) || returned == 0) THROW_LOGGED(win32::WMIError, hr, L"enumerator->Next() failed");
     const std::wstring manufacturer = textProperty(system, L"Manufacturer", L"clsObj->Get(\"Manufacturer\") failed");
     const std::wstring model = textProperty(system, L"Model", L"clsObj->Get(\"Model\") failed");
     return manufacturer + L" - " + model;
 }
 
+// The system's processor records; empty when they cannot be sized or read.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> processorRecords() {
+    constexpr size_t recordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    DWORD length = 0;
+    // The first call, with no buffer, has to fail and report the byte length it needs.
+    if (GetLogicalProcessorInformation(nullptr, &length)) return {};
+    for (int attempt = 0; attempt < kMaxProcessorReads; ++attempt) {
+        // The call before this point failed: the sizing call, or a read whose buffer had become
+        // too small. Only ERROR_INSUFFICIENT_BUFFER comes with a length worth trying.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0 || length > kMaxProcessorInformation)
+            return {};
+        // The extra record covers a length that is not a whole multiple of the record size.
+        records.resize(length / recordSize + 1);
+        if (GetLogicalProcessorInformation(records.data(), &length)) {
+            // Only whole records within the length that the read filled are kept.
+            records.resize(length / recordSize);
+            return records;
+        }
+    }
+    return {};
+}
+
 // Sums the set bits of each core record's processor mask: four cores with two-bit masks give 8.
-// Any failure to size or read the records gives 1.
+// Any failure to size or read the records gives 1, and so do records without a core's processors.
 uint32_t logicalProcessorsOfCores() {
-    DWORD length = 0;
-    // The first call, with no buffer, has to fail with ERROR_INSUFFICIENT_BUFFER and report the
-    // byte length it needs.
-    if (GetLogicalProcessorInformation(nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        length == 0 || length > kMaxProcessorInformation)
-        return 1;
-    // The extra record covers a length that is not a whole multiple of the record size.
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    if (!GetLogicalProcessorInformation(records.data(), &length) || length == 0) return 1;
     uint32_t count = 0;
-    // Only whole records within the length the second call filled are walked.
-    for (size_t i = 0; i < length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i)
-        if (records[i].Relationship == RelationProcessorCore)
-            count += static_cast<uint32_t>(__builtin_popcountll(static_cast<unsigned long long>(records[i].ProcessorMask)));
-    return count;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : processorRecords())
+        if (record.Relationship == RelationProcessorCore)
+            count += static_cast<uint32_t>(__builtin_popcountll(static_cast<unsigned long long>(record.ProcessorMask)));
+    return count ? count : 1;
 }
 
 // Maps the machineType numbers to the names the JSON reports; toJson writes an empty string for
@@ -131,7 +175,7 @@
     // The identifier is a SHA-1 over the product's IdentifyingNumber, then its UUID, then the
     // registry MachineGuid, in that order, hex-encoded. The same values give the same text on
     // every run.
-    win32::ComInitializer com;
+    const win32::ComInitializer com = initializeCom();
     crypto::SHA1 hash;
     {
         CComPtr<IWbemLocator> locator;
@@ -148,9 +192,8 @@
             THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(hr), L"enumerator->Next() failed");
 
         for (const wchar_t* property : {L"IdentifyingNumber", L"UUID"}) {
-            VARIANT value;
-            VariantInit(&value);
-            hr = product->Get(property, 0, &value, nullptr, nullptr);
+            PropertyValue value;
+            hr = value.read(product, property);
             // WBEM_S_NO_MORE_DATA ends the loop early, so any later property is left out of the
             // hash.
             if (hr == WBEM_S_NO_MORE_DATA) break;
@@ -159,14 +202,13 @@
                              L"Failed to enumerate values in computer system product");
             // A property that is not text is logged and left out of the hash instead of failing
             // the whole identifier.
-            if (value.vt == VT_BSTR && value.bstrVal) {
-                const std::wstring text(value.bstrVal, SysStringLen(value.bstrVal));
+            if (value.isText()) {
+                const std::wstring text = value.text();
                 addPiece(hash, text);
                 LOG_TRACE(L"generateUUID; property = %s, value = %s", property, text);
             } else {
                 LOG_WARN(L"generateUUID: Unsupported type; field = %s", property);
             }
-            VariantClear(&value);
         }
     }
 
